The slider bar tests leave gaps around what the bar reports to its owner. One check that device values are not reported runs before the message queue is pumped, so it would pass even if a report had been sent. A discarded text entry has no check that it stays silent. Please make these checks meaningful. Also cover drags past both ends, a bar disabled by its value text, values set by the owner, and user actions on a replaced slider. A false or lost report means a wrong device write.

The bar reports a user action by storing a kind and posting a change message, and ChangeRecorder collects the kinds when that message is delivered. The file's opening comment says as much: the messages are pumped before the recorder's contents are checked. That order matters most for a negative check. Before the pump the recorder holds nothing new whatever the bar has sent, so a check that nothing arrived cannot fail there.

ADragReportsItsProportionAndHoldsOffDeviceValues breaks this rule at its end. After the mouse release it calls setDisplayValue (0.9f, "9.0"), checks the proportion and then expects recorder.calls to be 1, with the message that device values are not reported. No pumpMessages() stands between the device value and that expectation. The check reads as a guard against echoing device values, but it guards nothing.

Take a faulty bar that posts continuousChange from setDisplayValue as an example. Under the present lines, the drag to x = 40 has been pumped and counted, so calls is 1. The faulty report then waits in the queue, calls is still 1 and the test passes. With a pump before the comparison, the recorder receives a second continuousChange, the list of new kinds is not empty and the test fails, as it should.

The typed-number test has a related gap. It types a long number, discards the entry with hideEditor (true) and goes straight on to converting "abc". The comment above the discard says that the text is not reported as a typed value, yet no expectation backs it. The same is true of the conversion of "abc": its return value and the stored number are looked at, but the report that should go with it is not.

I could put one pumpMessages() call in front of the weak check and stop there. That repairs the instance but leaves the next negative check open to the same slip. I prefer a fixture helper, expectReports, that always pumps first, compares the complete list of kinds and then empties it. Each call therefore speaks only about what happened since the previous one, and an empty list becomes a real statement.

Clearing the kinds has a consequence for checks that rely on a running total. The click test expects calls to be 1 after the second press, which goes to a bar with a disabled parent. I express both of its checks through the helper: first exactly the expected kind, then no new kind. Every callback adds one kind while the recorder watches the bar, so this is as strict as the total was, and it names the case in the failure text.

Drags need a small helper as well, because several tests now press, drag and release. dragTo presses at x = 20 and moves to the given x without letting go, and release ends the drag. Keeping the two apart preserves what the existing drag test depends on, namely that a device value arriving in the middle of a drag is held off. The press and the move are still pumped together, so one report is expected.

The slider is 100 pixels wide, which makes the end cases easy to state. A drag to x = 70 should report 0.7, one to x = 150 should report 1 and one to x = -20 should report 0. I put the bar at 0.5 before each drag so that the final position always differs from the starting one. Otherwise the case at 0 would depend on the press at x = 20 having moved the bar first. The release must add no further report.

For these drags I also check getSentValue(), since that is what a write of the control sends. The class returns the current proportion, marked as normalised. After a drag it should therefore agree with getLastProportion(), and checking both ties the report to the value that goes with it. Once a later device value moves the bar, the last proportion should stay at 0.4 in the existing drag test, because it records the last user change only.

The rule that disables the bar on a leading bracket is tested for the enabled flag, the tooltips and the text, but not for what the user can still trigger. I run a key press, a click and a drag twice on one bar, first with "(off)" and then with "5.0". The first pass expects silence and a proportion still at 0.5. The second expects stepUpCoarse, click and continuousChange, and a proportion of 0.4. Without the second pass, a mistake in the synthetic events would look like success.

Values set by the owner deserve their own test, because an echo there would send a device value straight back to the device. setDisplayValue, setProportion, setValueText and setModifierActive are each followed by a pumped check for no report. I finish with an Up key that must arrive as stepUpCoarse. It shows that the recorder is attached and that the silence before it means something.

The last gap is the replaced slider. The caption test rebuilds the slider and checks the number of children and the look and feel, but a replacement that nobody listens to would satisfy both. The interface of the bar promises that it listens to the new slider's values and typed numbers. A drag to x = 60 must therefore report 0.6, and typing 4.5 followed by Return must report typedValue with that number. The replacement itself must be silent.

There is one trap with the text entry. The framework probably posts its own text-changed message after an insertion, and a label without keyboard focus may react to it by closing the entry. For that reason I never pump while an edited entry is open: each entry is accepted or discarded first, and only then does expectReports run. The existing typed-number test already follows that order, so nothing in its flow has to move.

I leave the bar itself alone, since everything here follows from its documented behaviour and from checks that already stand. I also leave out a check that the replaced slider keeps its old position, because the interface does not say whether it does. The opening comment gains a clause about negative checks, so that the reason for pumping is recorded where a reader starts.

@@ -4,7 +4,8 @@
  * that, then drive it with device values, keys or synthetic mouse events. Painted results are
  * judged by counting pixels of known colours, so the geometry in the markup and the expected
  * rectangles belong together. User actions reach a recorder through the message queue, which is
- * why the messages are pumped before its contents are checked.
+ * why the messages are pumped before its contents are checked. A check that nothing was reported
+ * needs this most: before the pump the recorder shows nothing new, whatever the bar has sent.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/QELSliderBar.h"
@@ -100,6 +101,30 @@
                                  juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                                  juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component,
                                  &component, now, { 10.0f, 10.0f }, now, 1, dragged);
+    }
+
+    /** Presses the slider at x = 20 and drags to x, without letting go. */
+    static void dragTo (QELSliderBar& bar, float x)
+    {
+        auto& slider = *bar.getSlider();
+        slider.mouseDown (pointerAt (slider, 20.0f, false));
+        slider.mouseDrag (pointerAt (slider, x, true));
+    }
+
+    /** Ends a drag at x. */
+    static void release (QELSliderBar& bar, float x)
+    {
+        auto& slider = *bar.getSlider();
+        slider.mouseUp (pointerAt (slider, x, true));
+    }
+
+    /** Pumps the messages, then expects exactly these kinds since the last call. */
+    static void expectReports (ChangeRecorder<QELSliderBar>& recorder, const std::vector<int>& kinds,
+                               const juce::String& trace)
+    {
+        pumpMessages();
+        EXPECT_EQ (recorder.kinds, kinds) << trace;
+        recorder.kinds.clear();
     }
 };
 } // namespace
@@ -381,6 +406,33 @@
     EXPECT_FALSE (bare.isEnabled());
 }
 
+TEST_F (QELSliderBarTest, ABarDisabledByItsValueTextReportsNoUserAction)
+{
+    auto bar = create();
+    bar->setDisableOnLeadingChar();
+    ChangeRecorder<QELSliderBar> recorder (*bar);
+
+    // The enabled pass repeats the actions of the disabled one on the same bar. It proves that
+    // they do report, so the silence of the first pass means something.
+    for (auto enabled : { false, true })
+    {
+        const auto expected = [enabled] (int kind) { return enabled ? std::vector<int> { kind } : std::vector<int>(); };
+        const juce::String trace (enabled ? " while enabled" : " while disabled");
+        bar->setDisplayValue (0.5f, enabled ? "5.0" : "(off)");
+
+        EXPECT_EQ (bar->keyPressed (juce::KeyPress (juce::KeyPress::upKey)), enabled);
+        expectReports (recorder, expected (ParamChangeKind::stepUpCoarse), "key" + trace);
+
+        bar->mouseDown (mouseEventAt (*bar, { 200.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+        expectReports (recorder, expected (ParamChangeKind::click), "click" + trace);
+
+        dragTo (*bar, 40.0f);
+        release (*bar, 40.0f);
+        expectReports (recorder, expected (ParamChangeKind::continuousChange), "drag" + trace);
+        EXPECT_NEAR (bar->getProportion(), enabled ? 0.4f : 0.5f, 1.0e-6f);
+    }
+}
+
 TEST_F (QELSliderBarTest, ATypedNumberIsReportedAndLeavesTheBarWhereItIs)
 {
     auto bar = create();
@@ -396,11 +448,7 @@
     editor->insertTextAtCaret ("x-1.5 y");
     EXPECT_EQ (editor->getText(), "-1.5") << "only number characters can be typed";
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The report arrives through the message queue; without pumping, the recorder would still be
-    // empty.
-    pumpMessages();
-
-    EXPECT_EQ (recorder.kinds, std::vector<int> { ParamChangeKind::typedValue });
+    expectReports (recorder, { ParamChangeKind::typedValue }, "a number accepted with Return");
     EXPECT_EQ (bar->getFloatValue(), -1.5f);
     // The typed number is only handed on: the bar stays at 0.25 until a new display value arrives.
     // The last proportion is 0 because no drag has set it.
@@ -416,9 +464,12 @@
     editor->insertTextAtCaret ("");
     // Passing true discards the edit, so this text is not reported as a typed value.
     textBox (*bar).hideEditor (true);
+    expectReports (recorder, {}, "a discarded entry");
+    EXPECT_EQ (bar->getFloatValue(), -1.5f) << "the number accepted before stays";
 
     // A text that is not a number reads as 0.
     EXPECT_EQ (bar->getSlider()->getValueFromText ("abc"), bar->getSlider()->getValue());
+    expectReports (recorder, { ParamChangeKind::typedValue }, "a converted text");
     // Converting the text stored the parsed number, replacing the earlier -1.5, while the
     // conversion itself returned the slider's current value. That is how a typed number gets
     // recorded without moving the slider.
@@ -566,8 +617,7 @@
         // The event goes straight to the bar's handler, at a point that lies over the slider (x
         // from 140 to 240).
         bar->mouseDown (mouseEventAt (*bar, { 200.0f, 10.0f }, c.mods, c.clicks));
-        pumpMessages();
-        EXPECT_EQ (recorder.kinds, std::vector<int> { c.kind }) << c.name;
+        expectReports (recorder, { c.kind }, c.name);
 
         // Ignored while the bar or its parent is disabled.
         juce::Component parent;
@@ -578,8 +628,7 @@
         // parents are too, and the click handler has to respect that.
         parent.setEnabled (false);
         bar->mouseDown (mouseEventAt (*bar, { 200.0f, 10.0f }, c.mods, c.clicks));
-        pumpMessages();
-        EXPECT_EQ (recorder.calls, 1) << c.name << " with a disabled parent";
+        expectReports (recorder, {}, juce::String (c.name) + " with a disabled parent");
         parent.removeChildComponent (bar.get());
     }
 }
@@ -587,16 +636,12 @@
 TEST_F (QELSliderBarTest, ADragReportsItsProportionAndHoldsOffDeviceValues)
 {
     auto bar = create();
-    auto& slider = *bar->getSlider();
     ChangeRecorder<QELSliderBar> recorder (*bar);
 
-    // The press must come first, as it starts the drag that the later steps rely on. The slider is
-    // 100 wide, so x = 40 gives 0.4. Press and drag are pumped together, and a single report is
-    // expected.
-    slider.mouseDown (pointerAt (slider, 20.0f, false));
-    slider.mouseDrag (pointerAt (slider, 40.0f, true));
-    pumpMessages();
-    EXPECT_EQ (recorder.kinds, std::vector<int> { ParamChangeKind::continuousChange });
+    // The button stays down, as the later steps rely on the drag. The slider is 100 wide, so
+    // x = 40 gives 0.4. Press and drag are pumped together, and a single report is expected.
+    dragTo (*bar, 40.0f);
+    expectReports (recorder, { ParamChangeKind::continuousChange }, "the drag");
     EXPECT_NEAR (bar->getLastProportion(), 0.4f, 1.0e-6f);
 
     bar->setDisplayValue (0.9f, "9.0");
@@ -605,10 +650,39 @@
 
     // Releasing ends the hold. The same device value that was held off above now moves the bar to
     // 0.9.
-    slider.mouseUp (pointerAt (slider, 40.0f, true));
+    release (*bar, 40.0f);
     bar->setDisplayValue (0.9f, "9.0");
     EXPECT_NEAR (bar->getProportion(), 0.9f, 1.0e-6f);
-    EXPECT_EQ (recorder.calls, 1) << "device values are not reported";
+    EXPECT_NEAR (bar->getLastProportion(), 0.4f, 1.0e-6f) << "only a user change sets it";
+    expectReports (recorder, {}, "device values are not reported");
+}
+
+TEST_F (QELSliderBarTest, ADragPastAnEndReportsTheEnd)
+{
+    struct Case
+    {
+        float x, proportion;
+    };
+
+    auto bar = create();
+    ChangeRecorder<QELSliderBar> recorder (*bar);
+
+    for (auto& c : { Case { 70.0f, 0.7f }, Case { 150.0f, 1.0f }, Case { -20.0f, 0.0f } })
+    {
+        const auto trace = "drag to " + juce::String (c.x);
+        // Starting from the middle makes every case end somewhere else than it began.
+        bar->setDisplayValue (0.5f, "5.0");
+        dragTo (*bar, c.x);
+        expectReports (recorder, { ParamChangeKind::continuousChange }, trace);
+        EXPECT_NEAR (bar->getLastProportion(), c.proportion, 1.0e-6f) << trace;
+
+        // A write sends the position that was reported.
+        EXPECT_NEAR (bar->getSentValue().value, c.proportion, 1.0e-6f) << trace;
+        EXPECT_TRUE (bar->getSentValue().normalised) << trace;
+
+        release (*bar, c.x);
+        expectReports (recorder, {}, trace + ", released");
+    }
 }
 
 TEST_F (QELSliderBarTest, AnEmptyRangeGivesProportion0)
@@ -628,6 +702,39 @@
     bar->setDisplayValue (std::numeric_limits<float>::quiet_NaN(), "?");
     EXPECT_EQ (bar->getProportion(), 0.0f);
     EXPECT_EQ (bar->getValue(), 0);
+}
+
+TEST_F (QELSliderBarTest, WhatTheOwnerSetsIsNotReported)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply) (QELSliderBar&);
+    };
+
+    // A report of any of these would send the device's own answer back to it.
+    const Case cases[] = {
+        { "display value", [] (QELSliderBar& b) { b.setDisplayValue (0.3f, "3.0"); } },
+        { "proportion", [] (QELSliderBar& b) { b.setProportion (0.8f); } },
+        { "value text", [] (QELSliderBar& b) { b.setValueText ("8.0"); } },
+        { "active modifier", [] (QELSliderBar& b) { b.setModifierActive (true); } },
+    };
+
+    auto bar = create();
+    ChangeRecorder<QELSliderBar> recorder (*bar);
+
+    for (auto& c : cases)
+    {
+        c.apply (*bar);
+        expectReports (recorder, {}, c.name);
+    }
+
+    EXPECT_NEAR (bar->getProportion(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (bar->getLastProportion(), 0.0f);
+
+    // A user action still arrives, so the recorder was listening all along.
+    bar->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    expectReports (recorder, { ParamChangeKind::stepUpCoarse }, "a key afterwards");
 }
 
 TEST_F (QELSliderBarTest, ValueScalesTheProportionTo65534Rounded)
@@ -699,3 +806,23 @@
     // bar's own again.
     EXPECT_NE (dynamic_cast<QELSliderBar::LnF*> (&bar->getSlider()->getLookAndFeel()), nullptr);
 }
+
+TEST_F (QELSliderBarTest, AReplacedSliderReportsLikeTheFirst)
+{
+    auto bar = create();
+    ChangeRecorder<QELSliderBar> recorder (*bar);
+    bar->setSliderProps (bar->getProps().slider);
+    expectReports (recorder, {}, "the replacement itself");
+
+    dragTo (*bar, 60.0f);
+    expectReports (recorder, { ParamChangeKind::continuousChange }, "a drag on the new slider");
+    EXPECT_NEAR (bar->getLastProportion(), 0.6f, 1.0e-6f);
+    release (*bar, 60.0f);
+
+    auto* editor = openEditor (*bar);
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("4.5");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectReports (recorder, { ParamChangeKind::typedValue }, "a number typed into the new slider");
+    EXPECT_EQ (bar->getFloatValue(), 4.5f);
+}
